The playback command tests check sound, volume, proportion and digital zoom only once, after the whole command table has run, with each setting on or at one fixed value. A setting that could never be changed again or switched off would still pass.

Please check these four settings on every pane as they change: a second volume, the proportion back to 0, zoom off and sound off, with the other settings keeping their values each time. Also check that direct calls taking a single pane index (selection, title time, seek, fisheye) refuse an index past the last pane, and that refused calls leave the selection and an already set title time alone.

The table test sends its commands in one loop and looks at the panes only afterwards. At that point it expects `RatioType()` to be 1 and, on each of the four panes, sound wanted, volume 60, `actualProportion` 1 and `DigitalZoomOn()` equal to 1. That is a single snapshot of a single combination of values. It shows that the settings can arrive, but it does not show that they can leave again, or that one command keeps its hands off what another has set.

Two example faults make the gap concrete. Suppose the manager kept the first volume it was given and ignored later ones: the final check would still read 60 and pass. Suppose the digital zoom command only ever switched zoom on: the final check would still read 1 and pass. With a second round of commands, the first fault shows as 60 where 25 is expected, and the second as zoom still on where off is expected.

The four settings belong together because each of their commands reaches every pane and names none. I want the same per-pane check after several commands, so the loop that stands after the table moves into the fixture as `ExpectEveryPane`. It takes the wanted sound, volume, ratio and zoom. Copying the loop after each step would repeat the same four lines five times, and adding an expected state to each row of the table would burden the many rows that have nothing to do with these settings.

The table test keeps all its checks: it calls the helper with sound on, 60, 1 and zoom on, which are the values it expects today. The only difference in form is that `wanted` is compared as a boolean, since it is a `BOOL` and any nonzero value counts as true. A failure inside a shared helper is reported at the helper's own line, so I also pass a short text saying which step came before, and each message carries it, with the pane number for the per-pane checks.

The new test first turns sound on, sets volume 60 and turns zoom on, then sends proportion 1 and checks the complete state. After that it changes one setting per step: volume 25, proportion 0, zoom off, sound off. Since all four values are checked every time, a command that disturbs a neighbouring setting fails at its own step. For example, after the proportion goes back to 0 the panes must still have sound wanted, volume 25 and zoom on. I avoid asserting anything about the state before the first commands, because starting defaults are a separate matter.

The typed-call test has a similar hole on the side of refusals. Its loop covers calls that take a list of panes, but `SelectWindow`, `SetTimelineDate`, `SeekPlayback` and `SetFishEyeMode` take one index each and are not tried there. Their declarations promise false, or an empty optional for the fisheye call, for a pane that does not exist. I use 4, the first index past the four panes, and `INT_MAX`. I leave negative values out of this loop because the declaration of `SelectWindow` speaks only of an index at or beyond the pane count.

A refusal should also be free of side effects, so I give the test something to lose. Pane 2 is selected and pane 3 gets the title time 2026-02-03 04:05:06 before the refused calls, which carry a date in 2027. Afterwards the selection must still be 2 and the text on pane 3 must be unchanged. If a bad index were clamped to the last pane, the selection would become 3 and the 2027 date would appear there, so both checks would catch it.

None of this needs a running player, which fits tests that act before anything plays. The later assertions in the typed test read only `playbackChannel`, and selection and title time do not touch that field. The program itself does not change, and no new include is needed, because `INT_MAX` is already used in this test.

@@ -23,6 +23,17 @@
     std::string answer = page.Send(json).value_or("<null>");
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
+  }
+
+  // The settings whose commands name no pane: all four panes have them.
+  void ExpectEveryPane(const std::string& after, bool sound, int volume, int ratio, bool zoom) {
+    EXPECT_EQ(Dlg().RatioType(), ratio) << after;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Dlg().Pane(i)->Sound().wanted != 0, sound) << after << ", pane " << i;
+      EXPECT_EQ(Dlg().Pane(i)->Sound().volume, volume) << after << ", pane " << i;
+      EXPECT_EQ(Dlg().Pane(i)->Stream().actualProportion, ratio) << after << ", pane " << i;
+      EXPECT_EQ(Dlg().Pane(i)->DigitalZoomOn(), zoom) << after << ", pane " << i;
+    }
   }
 
   TestPlatform platform;
@@ -98,19 +109,30 @@
   for (const Case& c : cases) EXPECT_EQ(Send(c.command), c.answer) << c.command;
 
   EXPECT_EQ(Dlg().SelectedIndex(), 0);
-  EXPECT_EQ(Dlg().RatioType(), 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Dlg().Pane(i)->Sound().wanted) << i;
-    EXPECT_EQ(Dlg().Pane(i)->Sound().volume, 60) << i;
-    EXPECT_EQ(Dlg().Pane(i)->Stream().actualProportion, 1) << i;
-    EXPECT_EQ(Dlg().Pane(i)->DigitalZoomOn(), 1) << i;
-  }
+  ExpectEveryPane("the whole table", true, 60, 1, true);
   // 118: entries 5, 6, then 0 for what is no number or missing.
   EXPECT_EQ(Dlg().Pane(0)->Stream().playbackChannel, 5);
   EXPECT_EQ(Dlg().Pane(1)->Stream().playbackChannel, 6);
   EXPECT_EQ(Dlg().Pane(2)->Stream().playbackChannel, 0);
   EXPECT_EQ(Dlg().Pane(3)->Stream().playbackChannel, 0);
   EXPECT_EQ(Dlg().Pane(1)->Look().timeText, u"2026-12-01 09:00:00");
+}
+
+// Each setting changes again and goes back off, and leaves the others alone.
+TEST_F(PlaybackCommands, SharedSettingsFollowEachCommand) {
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":17,"Data":{"bOpen":true}})"), kNull);
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":98,"Data":{"Volume":60}})"), "0");
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":29})"), "0");
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":80,"Data":{"ID":1,"RatioType":1}})"), kNull);
+  ExpectEveryPane("all set", true, 60, 1, true);
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":98,"Data":{"Volume":25}})"), "0");
+  ExpectEveryPane("volume 25", true, 25, 1, true);
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":80,"Data":{"ID":1,"RatioType":0}})"), kNull);
+  ExpectEveryPane("proportion 0", true, 25, 0, true);
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":29})"), "0");
+  ExpectEveryPane("zoom off", true, 25, 0, false);
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":17,"Data":{"bOpen":false}})"), kNull);
+  ExpectEveryPane("sound off", false, 25, 0, false);
 }
 
 TEST_F(PlaybackCommands, WindowChannelsNeedFourPanes) {
@@ -143,6 +165,17 @@
     EXPECT_FALSE(dlg.SetLocalRecord(true, {panes, {}}, false)) << panes.back();
   }
   EXPECT_FALSE(dlg.StopPlayback(std::nullopt)) << "no list of indexes";
+  // The calls that take one index, past the last pane: nothing changes.
+  EXPECT_TRUE(dlg.SelectWindow(2));
+  EXPECT_TRUE(dlg.SetTimelineDate({2026, 2, 3, 4, 5, 6}, 3));
+  for (int pane : {4, INT_MAX}) {
+    EXPECT_FALSE(dlg.SelectWindow(pane)) << pane;
+    EXPECT_FALSE(dlg.SetTimelineDate({2027, 1, 1, 0, 0, 0}, pane)) << pane;
+    EXPECT_FALSE(dlg.SeekPlayback(RecordTime{}, pane)) << pane;
+    EXPECT_FALSE(dlg.SetFishEyeMode(pane, 1)) << pane;
+  }
+  EXPECT_EQ(dlg.SelectedIndex(), 2);
+  EXPECT_EQ(dlg.Pane(3)->Look().timeText, u"2026-02-03 04:05:06");
   // Fewer modes than panes, and fewer channels than the four panes.
   EXPECT_FALSE(dlg.SetPlayMode({17}, {0, 1}));
   EXPECT_TRUE(dlg.SetWindowChannels({7}));
